The handler checks only confirm that a null id is logged. They pass no real connection, so a handler that wrongly replied would go unnoticed, and a request with the id member missing is never tried. Check both kinds of request, and that the client receives nothing.

The loop over process_context_state, process_prepop_progress and process_metrics gives each handler one request, whose id is null, with -1 as the connection. The only check is that the handler's own "no id" warning is logged. The rule for the control socket has a second half: a request without an id gets no response. json_send_response sends nothing on connection -1, so with that argument a handler that logs the warning and then carries on to reply would still pass.

To observe silence, the handler needs a connection whose other end the test can read. I give each handler a fresh socketpair and call recv on the peer with MSG_DONTWAIT. A result of -1 with errno EAGAIN means that the connection is still open and nothing has arrived. I check both parts in one expression, so that no assertion runs between recv and the reading of errno. A blocking read would hang in exactly the case that should pass. Replacing the send function would be no better, because it would bypass the real path to the socket.

The second gap is the form of the request. {"jsonrpc": "2.0", "id": null} and {"jsonrpc": "2.0"} are different documents, and a handler that only looked for the presence of the member would treat them differently. The header for the JSON-RPC code puts both under the same rule, so both should give the same warning and the same silence. I clear the log before each call, so the warning for the first request cannot satisfy the check for the second.

Suppose process_metrics logged its warning but then sent a result. At present the null id request passes, because the connection is -1. With the socketpair, recv returns 1 and the check fails, and the message names the request body. For a correct handler, recv returns -1 with EAGAIN for both bodies. Both descriptors are closed after each handler, and the calls need the socket, unistd and cerrno headers.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -238,11 +241,22 @@
   for (const auto& [handler, name] : {std::pair{&process_context_state, "context_state"},
                                       {&process_prepop_progress, "prepop_progress"},
                                       {&process_metrics, "metrics"}}) {
-    // Each handler is given an id of null and fd -1. It must log its own "no id" warning.
-    json_ptr request(json_tokener_parse(R"({"jsonrpc": "2.0", "id": null})"));
-    log.clear();
-    handler(&ctx, request.get(), -1);
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, std::string("process_") + name + ": no id"));
+    // Each handler is given an id of null, then no id at all, on a real connection. It must log
+    // its own "no id" warning and send nothing.
+    int connection[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection), 0);
+    for (const char* body : {R"({"jsonrpc": "2.0", "id": null})", R"({"jsonrpc": "2.0"})"}) {
+      json_ptr request(json_tokener_parse(body));
+      log.clear();
+      handler(&ctx, request.get(), connection[0]);
+      EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, std::string("process_") + name + ": no id"))
+          << body;
+      char byte = 0;
+      EXPECT_TRUE(recv(connection[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+          << name << " answered " << body;
+    }
+    close(connection[0]);
+    close(connection[1]);
   }
 }
 
